The softmax tests enter their rows in one way only, as random shares at both parties. A row owned by one party, where the other party's shares are all zero, is therefore not exercised, nor is a call whose rows belong to different parties. The tests also never compare a row run in a call of its own with the same row in a batch. Please cover these cases for both back ends at both mantissa widths. A row's result should depend on its values alone, not on who entered it or which rows accompany it. Existing cases should keep entering random shares.

The helper `enter` turns clear rows into secret `FPArray`s, and it passes `Entry::Shared` to `native_in` for every row. A test that goes through it therefore always hands the softmax uniformly random shares at both parties. That is the right default, because random shares expose carry faults. It does mean that the sharing with one side entirely zero never reaches the softmax, although real callers produce it whenever one party owns the input.

A concrete value shows the difference. At 7 mantissa bits, 100 is a mantissa of 200 with biased exponent 133. Under `Entry::Shared`, ALICE holds a random mantissa share and BOB holds 200 minus that share, modulo 256. If ALICE enters the row instead, she holds 200 and 133, and BOB holds zeros. Both sharings mean the same number, so the revealed softmax must be the same too. Today the helper can only produce the first sharing.

The second gap is the batch. Both variants take the maxima, exponentials and divisions over all rows together, so a slip in flattening, or in broadcasting a row's sum, could let one row influence another. Running a row alone removes its neighbours, and comparing that result with the batch result tests the independence directly. It also exercises a call with a single row, which is the lower end of what the interface accepts.

I want the entry choice to live in `enter`, because a test that builds its own arrays would repeat the loop and the exponent width. One `Entry` for the whole call would handle ALICE and BOB, but not a call with mixed ownership. So the parameter is a list, and row i uses `how[i % how.size()]`. With three rows and the list ALICE, BOB, the first and third rows belong to ALICE and the second to BOB. The default is a list holding just `Entry::Shared`, so calls that pass three arguments get the same shares as before. I leave `Entry::Public` out of the new cases, since the softmax is specified for secret rows.

For the ownership test, the reference is the result for the same values in random shares. I prefer that to another cleartext model, because the property is equality between sharings, and it also holds for bfloat16 rows in Brisel, which take a different route through single precision. The limit is that a fault common to every sharing would go unnoticed here, so this test complements comparisons against a reference and cannot replace them.

The first row of that test is 100, 0, -5, 12, 99. Its differences from the maximum are 0, -100, -105, -88 and -1. The exponential gives zero below about -87.34, so the three middle elements come out as 0, while the outer two are about 0.731 and 0.269. Zero flags and ordinary quotients thus meet in one row under each ownership. The two random rows are drawn on the grid of the width under test, so entering them loses nothing.

The batch test needs rows that differ strongly, since similar rows could hide a mix-up. I use the same wide row, a row whose maximum is -60, a row of five equal values and a random row. If the second row were reduced by the first row's maximum of 100, all its exponentials would vanish, whereas alone its largest differences are 0, and the results would clearly disagree. The equal row should give the rounded value of 1/5 in both calls, though the test only requires that the two agree.

All comparisons are exact. I rely on the operations rounding deterministically, whatever the shares are, which is what their interfaces specify, so a tolerance would only weaken the check. `reveal` still checks row count, length, format and party for each call, including those with one row. Each failure message carries the variant and the width, plus the owners or the row index, so a mismatch can be traced to its case. The comment at the top of the tests should mention the new comparisons as well.

@@ -1,6 +1,7 @@
 // The floating-point softmax of both back ends on shares: the edge rows, the result words against a
 // cleartext model of each variant's sum and division on the exponentials the protocol computes,
-// bfloat16 rows in Brisel, and random rows against double.
+// bfloat16 rows in Brisel, random rows against double, and rows entered by one party or run alone
+// against the same rows in random shares or in a batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,11 @@
     {"brisel", [](FPMath& m, const std::vector<FPArray>& r) { return m.softmax_brisel(r); }, true},
 };
 
-std::vector<FPArray> enter(FpOpSession& f, const Rows& rows, int mb) {
+// The rows as secret arrays, row i entered as how[i mod how.size()] says: in random shares by default.
+std::vector<FPArray> enter(FpOpSession& f, const Rows& rows, int mb,
+                           const std::vector<Entry>& how = {Entry::Shared}) {
   std::vector<FPArray> v;
-  for (const auto& r : rows) v.push_back(f.native_in(Entry::Shared, r, mb, 8));
+  for (size_t i = 0; i < rows.size(); ++i) v.push_back(f.native_in(how[i % how.size()], rows[i], mb, 8));
   return v;
 }
 
@@ -101,6 +104,27 @@
   });
 }
 
+// Rows entered by one party, the other's shares all zero, give the results of the same rows in
+// random shares; so does a call whose rows belong to different parties.
+TEST(FloatSoftmax, OwnedRowsGiveTheResultsOfSharedRows) {
+  with_fp_math([](FpOpSession& f, FPMath& math) {
+    const std::vector<std::vector<Entry>> owners = {{Entry::Alice}, {Entry::Bob}, {Entry::Alice, Entry::Bob}};
+    for (const Variant& v : kVariants)
+      for (int mb : {23, 7}) {
+        const std::string at = std::string(v.name) + " m " + std::to_string(mb);
+        const int N = 3, n = 5;
+        Rows x = {{100, 0, -5, 12, 99}};
+        for (int i = 1; i < N; ++i) x.push_back(vesk_test::random_grid(n, -3, 3, mb, false, 700 + 10 * mb + i));
+        const Rows want = reveal(f, v.run(math, enter(f, x, mb)), N, n, mb, at + " shared");
+        for (const auto& how : owners) {
+          std::string by = at + " entered by";
+          for (Entry e : how) by += std::string(" ") + vesk_test::entry_name(e);
+          EXPECT_EQ(reveal(f, v.run(math, enter(f, x, mb, how)), N, n, mb, by), want) << by;
+        }
+      }
+  });
+}
+
 // Every word equals the variant's model computed on the exponentials of the differences:
 // odd column counts at several levels of the Tolvane tree (n = 7, 11), the row order of the sums.
 // The inputs are unchanged. (Brisel's bfloat16 rows take the single-precision path, below.)
@@ -150,6 +174,25 @@
   });
 }
 
+// Each row in a call of its own gives the results it has in a batch with rows of other maxima.
+TEST(FloatSoftmax, EachRowAloneGivesItsResultsInABatch) {
+  with_fp_math([](FpOpSession& f, FPMath& math) {
+    for (const Variant& v : kVariants)
+      for (int mb : {23, 7}) {
+        const std::string at = std::string(v.name) + " m " + std::to_string(mb);
+        const int n = 5;
+        Rows x = {{100, 0, -5, 12, 99}, {-60, -61, -60.5f, -90, -60}, {2, 2, 2, 2, 2}};
+        x.push_back(vesk_test::random_grid(n, -3, 3, mb, false, 800 + mb));
+        const Rows batch = reveal(f, v.run(math, enter(f, x, mb)), x.size(), n, mb, at + " batch");
+        for (size_t i = 0; i < x.size(); ++i) {
+          const std::string row = at + " row " + std::to_string(i) + " alone";
+          const Rows alone = reveal(f, v.run(math, enter(f, Rows{x[i]}, mb)), 1, n, mb, row);
+          EXPECT_EQ(alone[0], batch[i]) << row;
+        }
+      }
+  });
+}
+
 // Random rows against double: within 2e-6 relative in single precision, 3e-2 in bfloat16. The
 // bfloat16 rows stay within +-2: Tolvane rounds x - max to 7 bits, which alone moves e^(x - max) by
 // up to |x - max| 2^-8 relative (6% at a difference of 16).
